When SQL run by a test fails, the exception holds the whole SQL text and the server's message, but not the error number or SQLSTATE. For a text with several statements, it does not say how far the server got either, so two similar INSERTs cannot be told apart. A refused root login also gives only the message. Please have SQL and login failures reported by the server or client library include the error number and SQLSTATE, and have ExecuteSql failures also say which result failed. The present wording should stay intact in front of the new details.

ThrowSqlError builds its exception from the SQL text and mysql_error, and Connect copies mysql_error into its error string when mysql_real_connect fails. In both places the client library also holds the error number and the SQLSTATE for the same failure, and neither is used. The message alone is awkward to look up, and its wording can differ between servers and languages, whereas the number and SQLSTATE are meant to be compared.

The larger gap is in ExecuteSql. It connects with CLIENT_MULTI_STATEMENTS, and a failure can surface either from mysql_query, for the first statement, or from mysql_next_result, for a later one. Both paths call ThrowSqlError with the same arguments, so the exception does not even say whether the first statement failed or a later one.

Take a text that creates d.a with one INT column, then runs INSERT INTO d.a VALUES (1), then INSERT INTO d.a VALUES (2, 3), in an existing database d. Today the exception reads "SQL failed: ", the whole text, and a message that the column count does not match the value count at row 1. The "row 1" there refers to the row within the INSERT, not to the statement, so it fits either INSERT. With the new lines the same exception ends in "(error 1136, SQLSTATE 21S01, at result 3)". The CREATE TABLE gives result 1 and the first INSERT gives result 2, so the reader goes straight to the last statement and knows that the two before it were accepted.

I count results rather than claim a statement number. For ordinary statements the two are equal, but a CALL of a stored procedure can return several results, and mysql_next_result steps through each of them. A message saying "statement 4" would then be wrong, while "at result 4" stays true. The alternative is to split the SQL text at semicolons and quote the failing piece, but that needs a parser that understands quotes, comments and procedure bodies, which is far too much for a test helper and easy to get wrong.

The counter starts at 1 before mysql_query, because a failure there belongs to the first result. It goes up right after mysql_next_result, before the check for a positive return value, because a positive value means that the next result is the one that failed. When the return value is -1 the counter has moved one too far, but the loop ends and nobody reads it.

The formatting goes into one helper, DescribeError, used by both the login path and ThrowSqlError, so the number and SQLSTATE look the same in each. The position is an int that defaults to 0, meaning that there is nothing to count. A login has no results, and a caller such as QuerySql, which runs one statement, gains nothing from a position. The helper has to stand before Connect, since Connect is its first user. The "mysql_init failed" text stays as it is, because without a handle there is no number to read.

All the new details come after the server's message, in brackets, so the old text remains an unbroken prefix of the new one. A test that looks for part of the message keeps working; one that compares a whole exception text would not, and that still has to be checked, though such a comparison is unlikely given how server wording varies. The reason that CanConnect hands back gains the suffix too. For a missing socket file it ends in "(error 2002, SQLSTATE HY000)", where today it is just the library's sentence. TestServer calls CanConnect without asking for the reason, so it gets the same bool as before.

A test should run a text whose third statement fails and look for the number, the SQLSTATE and "at result 3", then one whose first statement fails and look for "at result 1". A login through a path with no socket should give 2002. I leave alone the case where mysql_store_result itself fails in the loop: throwing there would change which calls fail, not how a failure reads, and that is a separate decision.

@@ -13,6 +13,22 @@
 namespace kvtest {
 namespace {
 
+// The message of the last failure, then its error number and SQLSTATE in brackets: the message can
+// differ between servers and languages, while these two can be looked up and compared. A position
+// above 0 adds which result failed, for a text with several statements. The message comes first
+// and unchanged, so a search for it still finds it.
+std::string DescribeError(MYSQL* mysql, int position = 0) {
+    std::string description = mysql_error(mysql);
+    description += " (error " + std::to_string(mysql_errno(mysql));
+    description += ", SQLSTATE ";
+    description += mysql_sqlstate(mysql);
+    if (position > 0) {
+        description += ", at result " + std::to_string(position);
+    }
+    description += ")";
+    return description;
+}
+
 // Returns a null connection and the reason when the login fails.
 ConnectionPtr Connect(const std::string& socket, unsigned long flags, std::string& error) {
     ConnectionPtr mysql(mysql_init(nullptr));
@@ -25,7 +41,7 @@
     // wait far longer than five seconds.
     mysql_options(mysql.get(), MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
     if (!mysql_real_connect(mysql.get(), nullptr, "root", "", nullptr, 0, socket.c_str(), flags)) {
-        error = mysql_error(mysql.get());
+        error = DescribeError(mysql.get());
         return nullptr;
     }
     return mysql;
@@ -40,8 +56,10 @@
     return mysql;
 }
 
-[[noreturn]] void ThrowSqlError(MYSQL* mysql, const std::string& sql) {
-    throw std::runtime_error("SQL failed: " + sql + ": " + mysql_error(mysql));
+// The position is that of the failed result, counted from 1; 0 leaves it out, for a caller that
+// runs a single statement.
+[[noreturn]] void ThrowSqlError(MYSQL* mysql, const std::string& sql, int position = 0) {
+    throw std::runtime_error("SQL failed: " + sql + ": " + DescribeError(mysql, position));
 }
 
 }  // namespace
@@ -59,8 +77,11 @@
     // Without this flag the server rejects text such as "CREATE ...; INSERT ..." as a syntax
     // error.
     ConnectionPtr mysql = ConnectOrThrow(socket, CLIENT_MULTI_STATEMENTS);
+    // Counts results, not statements: an ordinary statement gives exactly one, but a CALL can give
+    // several, and the client library does not tell where one statement ends.
+    int position = 1;
     if (mysql_query(mysql.get(), sql.c_str()) != 0) {
-        ThrowSqlError(mysql.get(), sql);
+        ThrowSqlError(mysql.get(), sql, position);
     }
     // Every statement's result must be consumed; an error in a later one shows up here.
     int more = 0;
@@ -69,8 +90,10 @@
         // 0 means that another result follows, -1 that there is none, and a positive value that a
         // statement failed.
         more = mysql_next_result(mysql.get());
+        // From here on the result in question is the next one, also when it is the one that failed.
+        ++position;
         if (more > 0) {
-            ThrowSqlError(mysql.get(), sql);
+            ThrowSqlError(mysql.get(), sql, position);
         }
     } while (more == 0);
 }
